On a file system that cannot rename a file without the risk of replacing another, and answers -ERR_NOT_SUPPORTED, `keep_copy_aside` gives up at the first name. The repaired copy then stays under its working name, where a later log's copy can overwrite it. Keep the copy aside on such file systems too, under the first free numbered name, without overwriting any file that already has one of those names.

`keep_copy_aside` tries the numbered names in order and calls `platform.rename` with `replace` false, so a taken name answers -ERR_EXISTS and the loop moves on. Any other error returns "" at once. That is right for an I/O error, but -ERR_NOT_SUPPORTED says nothing about the copy or the name: it only says that the file system lacks this form of rename. A plain rename might work there, yet the function never tries one. The repaired copy then keeps its working name, although the purpose of the function is to move it out of the way of later logs.

The obvious fallback is to look whether the name is free and then rename with `replace` true. I don't want that, because another run in the same folder could take the name between the two calls, and its kept copy would be lost. `OpenKind::create` already gives an exclusive test: it makes a new file or answers -ERR_EXISTS. So I claim the name with an empty file and then let the copy replace that file. A second run that tries the same name finds it taken, whichever form of rename it uses.

The claim needs some care. I close its handle before the rename, since a system may refuse to replace a file that is open. If the replacing rename fails, I remove the empty file, so that it does not pass for a kept copy or use up a number. If the claim itself fails, its error goes back to the loop: -ERR_EXISTS leads to the next name, and anything else ends the search with "" as today. A crash between the claim and the rename can leave an empty file behind, but the copy is still intact under its working name.

Suppose `rename` without replacing always answers -ERR_NOT_SUPPORTED and `dtfixtmp-1.log` already exists. Today the loop stops at `n` = 1 and returns "". With the fallback, the claim for 1 answers -ERR_EXISTS, the claim for 2 succeeds, the copy replaces the empty file, and both `temp.path` and the result are the path of `dtfixtmp-2.log`. Where the first rename returns 0, the result is the same as now and no further call is made. I don't remember the missing support between names, so each taken name costs one extra refused rename; that seems cheaper than carrying more state for a rare case.

A test can wrap the platform and refuse every `rename` whose `replace` is false with -ERR_NOT_SUPPORTED. It should check that an existing `dtfixtmp-1.log` keeps its bytes and that the copy arrives whole as `dtfixtmp-2.log`. A second case should fail the replacing rename too, and expect "", the copy still in its old place and no empty numbered file. It still has to be checked that each real platform reports the missing support as -ERR_NOT_SUPPORTED and not under another error, because the fallback answers to that value alone.

@@ -12,6 +12,22 @@
     if (!before.regular) return TempOpen::not_regular;
     if (!owned_by(before, platform.user())) return TempOpen::not_owned;
     return same_file(before, log) ? TempOpen::is_log : TempOpen::ok;
+}
+
+// Gives the file at `from` the name `to` where the file system cannot
+// rename without replacing: a new empty file claims the name first, which
+// fails with -ERR_EXISTS when it is taken, and the file at `from` then
+// replaces that one. So no file that another run put there is lost. 0, or
+// a negative error.
+int rename_over_claim(Platform& platform, const std::string& from, const std::string& to) {
+    FileHandle claim(platform, platform.open(to.c_str(), OpenKind::create));
+    if (!claim.valid()) return claim.get();
+    // Closed before the rename: a system may refuse to replace an open file.
+    claim.close();
+    const int r = platform.rename(from.c_str(), to.c_str(), true);
+    // An empty file must not pass for a kept copy.
+    if (r < 0) platform.remove(to.c_str());
+    return r;
 }
 
 }  // namespace
@@ -104,11 +120,14 @@
     const std::string folder = folder_prefix(style, temp.path);
     for (int n = 1; n <= KEPT_COPIES; ++n) {
         std::string kept = folder + kept_copy_name(n);
-        const int r = platform.rename(temp.path.c_str(), kept.c_str(), false);
+        int r = platform.rename(temp.path.c_str(), kept.c_str(), false);
+        if (r == -ERR_NOT_SUPPORTED) r = rename_over_claim(platform, temp.path, kept);
         if (r == 0) {
             temp.path = kept;
             return kept;
         }
+        // Only a taken name, told by the rename or by the claim, is a
+        // reason to try the next one.
         if (r != -ERR_EXISTS) return "";
     }
     return "";
